The consent tests start the splash with the shipped service content and nothing else. The shipped reward of 500 coins is also the built-in default, so a splash that ignored the configured amount would still pass. Let these tests run the splash on changed service content as well. Check that the dialog's wording, its two links and the reward follow that content. The cases should include a reward of zero, a player who already has coins, and the start after an acceptance, which must neither ask nor pay again. The shipped content stays the default.

The fixture's startSplash takes no argument. It loads the service content from the source tree into a local variable, registers the splash and the menu with it, asks for the splash and runs two frames. A test therefore has no way to influence what the splash is built from. Whatever the file in the content directory says is the only configuration that these tests ever see.

That matters most for the coins. The comment in the declining test says that the second refusal adds another 500 to the first, and 500 is the amount the shipped start pays. In the program, ConsentScript::answerCoins and ServiceContent::answerCoins both default to 500 too. Three sources agree on one number, so a correct balance does not tell me which of them was used.

Take a concrete example. Suppose the scene builder forgot to hand the configured amount to the consent component. Under the present lines, a refusal on the shipped content still gives 500, because the component falls back to its own default. With a content whose answerCoins is 120, the same fault would give 500 where 120 is expected, and the test would fail. A value that differs from the default is what gives the check its force.

The smallest way to get there is to let startSplash accept a content and to keep the shipped one as the default argument. Existing calls stay as they are and still build the same splash. A test that wants something else takes its own copy of the shipped content, changes one or two members and passes the copy in. The required scene names and ad unit ids come along with the copy, so no test has to spell out a full configuration.

An alternative is to write a changed JSON file and load it. That would also cover the parser, but each test would then depend on the layout of the file, and a failure could come from either the parser or the scene. Setting members of ServiceContent keeps the question narrow: does the splash use what it is given? I prefer that here, because the subject is the consent screen and not the reading of files.

A second alternative is to create a ConsentScript directly and set its answerCoins. That would show that the component pays the amount it holds, but it would skip the step from the content to the component. That step is the one that the shared 500 hides, so the tests have to go through the registered scene.

The data directory test repeats the same loading and registration. Once the loading has a function of its own, a second copy there would be one more place to keep in step, so both fixtures go through the same two functions. In that test the stored consent is now set before the scenes are registered instead of after. The load is still requested after the value is stored, so the splash finds the acceptance just as before.

Lifetime needs a thought, since the default argument is a temporary. It lives until the startSplash call has ended, which includes the two frames in which the scene comes up. The present local variable dies at the same point, and the declining test loads the splash again after that. The registration therefore probably keeps its own copy, and the new form asks no more of it than the old one did.

Loading the splash again over the same store is what these tests mean by the next start. The declining test does this inline, and two of the new cases need it as well, so it becomes a small fixture function. It requests the scene and runs two frames, the same steps as the lines it replaces. The declining test keeps its checks.

For the wording I collect the strings of all active text components and require that the five changed texts are among them. I compare against the whole screen because I do not want to fix where a button keeps its label, which is a layout decision. The price is that swapped labels on the yes and no buttons would go unnoticed. I accept that, since the alternative ties the test to the structure of the dialog.

For the links I swap the two shipped addresses. The privacy button must then open what was the terms address, and the other way round, which a hard-wired address could not satisfy. The same case also checks that reading the texts is no answer: the dialog stays up, no coins arrive, nothing is stored and the ad network is not started.

The reward gets three cases. An acceptance at 120 gives a balance of 120, and the next start shows no dialog and leaves 120. A player with 250 coins who refuses twice goes to 370 and then to 490, which shows that the reward is added to the balance and paid for each refusal. These numbers cannot come out if 500 is paid anywhere.

Zero is the edge value worth having, because an implementation might treat it as not configured and fall back to 500. The balance must stay at 0 while the answer still has its other effects: the acceptance is stored, the ad network starts once and the splash moves on to the menu. I let a second pass before the press and another one after it, because the remote values and the app-open ad probably need simulated time to arrive.

All of this relies on the splash passing the configured wording, links and amount to the consent screen. ServiceContent describes answerCoins as the consent screen's gift for either answer and ConsentTexts as what the screen says, so this is probably already how it works, and running the new cases will confirm it. No production code has to change, and the opening comment of the tests should mention the changed copies, because the shipped content is no longer the only source.

@@ -1,12 +1,15 @@
 /*
  * Checks the consent question on the splash scene, what each answer stores and pays, and how the
  * answer releases the ad start and the move to the menu. Most of the tests build the splash from
- * the shipped service content, press its buttons by object name and run simulated time. Another
- * group installs the local services over a scratch directory, where JSON files set the behaviour
- * and an event log is read back. The stored ConsentAccepted value links one start with the next:
- * when it is 1, the question is skipped.
+ * the shipped service content, or from a copy of it with changed values, press its buttons by
+ * object name and run simulated time. Another group installs the local services over a scratch
+ * directory, where JSON files set the behaviour and an event log is read back. The stored
+ * ConsentAccepted value links one start with the next: when it is 1, the question is skipped.
  */
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/content/ContentError.h"
@@ -25,16 +28,31 @@
 
 using services_test::ServicesTest;
 
-// The real splash scene, built from the shipped service content.
+// The service content as the game ships it. A test that needs other values changes its own copy.
+game::ServiceContent shippedContent() {
+  return game::ServiceContent::load(std::filesystem::path(R62_SOURCE_DIR) / "content" /
+                                    game::ServiceContent::kFileName);
+}
+
+// Registers the splash and the menu from `content` and asks for the splash, which comes up in the
+// frames that follow. The menu is registered under the name that the content gives, since the
+// splash hands over to that name.
+void loadSplashFrom(engine::Engine& engine, const game::ServiceContent& content) {
+  game::registerSplashScene(engine, content);
+  game::registerMenuScene(engine, content.textOf("MainMenuSceneName"));
+  engine.scenes().load(game::kSplashSceneNumber);
+}
+
+// The real splash scene, built from the shipped service content unless a test passes its own.
 class SplashSceneTest : public ServicesTest {
  protected:
-  // The menu is registered under the name that the service content gives, since the splash hands
-  // over to that name. Two frames then let the scene come up before a test looks for its objects.
-  void startSplash() {
-    const auto content = game::ServiceContent::load(std::filesystem::path(R62_SOURCE_DIR) /
-                                                    "content" / game::ServiceContent::kFileName);
-    game::registerSplashScene(engine(), content);
-    game::registerMenuScene(engine(), content.textOf("MainMenuSceneName"));
+  // Two frames let the scene come up before a test looks for its objects.
+  void startSplash(const game::ServiceContent& content = shippedContent()) {
+    loadSplashFrom(engine(), content);
+    frames(2);
+  }
+  // The splash once more over the same store, as the next start of the game finds it.
+  void nextStart() {
     engine().scenes().load(game::kSplashSceneNumber);
     frames(2);
   }
@@ -47,6 +65,13 @@
   }
   bool dialogShown() { return engine().find("ConsentDialog") != nullptr; }
   int coins() { return store().getInt("TotalCoins", 0); }
+  // The strings of all active labels, wherever the layout keeps them.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (const auto* label : engine().findObjectsOfType<engine::Text>())
+      texts.push_back(label->text);
+    return texts;
+  }
 };
 
 TEST_F(SplashSceneTest, FirstStartAsksAndWaitsThenYesIsStored) {
@@ -133,8 +158,7 @@
   ASSERT_TRUE(network->requestConfiguration());
   EXPECT_FALSE(network->requestConfiguration()->sameAppKeyEnabled);
   // The next start asks again.
-  engine().scenes().load(game::kSplashSceneNumber);
-  frames(2);
+  nextStart();
   EXPECT_TRUE(dialogShown());
   press("ConsentNo");
   // The store outlives the scene reload, so the second refusal adds another 500 to the first.
@@ -156,6 +180,78 @@
   ASSERT_NE(game::CSUtility::Instance(), nullptr);
   EXPECT_TRUE(game::CSUtility::Instance()->CPInter);
   EXPECT_TRUE(game::CSUtility::Instance()->OpenAdBG);
+}
+
+TEST_F(SplashSceneTest, TheQuestionIsWordedByTheContent) {
+  auto content = shippedContent();
+  content.consentTexts = {.question = "Changed question",
+                          .yes = "Changed yes",
+                          .no = "Changed no",
+                          .privacyPolicy = "Changed privacy policy",
+                          .termsOfUse = "Changed terms of use"};
+  startSplash(content);
+  const auto& texts = content.consentTexts;
+  EXPECT_THAT(shownTexts(),
+              ::testing::IsSupersetOf({texts.question, texts.yes, texts.no, texts.privacyPolicy,
+                                       texts.termsOfUse}));
+}
+
+TEST_F(SplashSceneTest, TheLinksFollowTheContentAndAreNoAnswer) {
+  // With the two addresses swapped, a button that ignored the content would open the wrong one.
+  auto content = shippedContent();
+  std::swap(content.privacyPolicyLink, content.termsLink);
+  startSplash(content);
+  press("PrivacyPolicy");
+  press("TermsOfUse");
+  EXPECT_EQ(opener->opened(),
+            (std::vector<std::string>{content.privacyPolicyLink, content.termsLink}));
+  // Reading the texts leaves the question open: nothing is paid, stored or started.
+  EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(store().hasKey("ConsentAccepted"));
+  EXPECT_EQ(network->initializeCalls(), 0);
+}
+
+// The shipped reward equals the built-in default of 500, so only another amount shows that the
+// configured one is paid.
+TEST_F(SplashSceneTest, TheConfiguredCoinsArePaidOnceForAccepting) {
+  auto content = shippedContent();
+  content.answerCoins = 120;
+  startSplash(content);
+  press("ConsentYes");
+  EXPECT_EQ(coins(), 120);
+  // The acceptance stored by the button itself keeps the next start from asking and paying.
+  nextStart();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(coins(), 120);
+}
+
+TEST_F(SplashSceneTest, TheConfiguredCoinsAreAddedToTheBalanceForEachRefusal) {
+  store().setInt("TotalCoins", 250);
+  auto content = shippedContent();
+  content.answerCoins = 120;
+  startSplash(content);
+  // Asking alone does not touch the balance.
+  EXPECT_EQ(coins(), 250);
+  press("ConsentNo");
+  EXPECT_EQ(coins(), 370);
+  nextStart();
+  press("ConsentNo");
+  EXPECT_EQ(coins(), 490);
+}
+
+TEST_F(SplashSceneTest, ARewardOfZeroPaysNothingButTheAnswerStillCounts) {
+  // Zero is a configured amount like any other and must not fall back to the default.
+  auto content = shippedContent();
+  content.answerCoins = 0;
+  startSplash(content);
+  runFor(1);
+  press("ConsentYes");
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(store().getInt("ConsentAccepted", 0), 1);
+  EXPECT_EQ(network->initializeCalls(), 1);
+  runFor(1);
+  EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
 }
 
 // Sets a remote value and asks for a banner on initialisation, then starts the SDKs through the
@@ -196,13 +292,9 @@
         R"({"initSeconds": 0, "units": {"r62/rewarded/low": {"fill": false, "error": "dry"}}})");
   write("vantor.json", R"({"seconds": 0})");
   platform::installLocal(engine(), {.dataDir = dir});
-  const auto content = game::ServiceContent::load(std::filesystem::path(R62_SOURCE_DIR) /
-                                                  "content" / game::ServiceContent::kFileName);
-  game::registerSplashScene(engine(), content);
-  game::registerMenuScene(engine(), content.textOf("MainMenuSceneName"));
   // With consent already stored, the ads start without anyone having to press a button.
   store().setInt("ConsentAccepted", 1);
-  engine().scenes().load(game::kSplashSceneNumber);
+  loadSplashFrom(engine(), shippedContent());
   runFor(1);
   std::ifstream events(dir / "analytics-events.jsonl");
   std::string all((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
